Overviews for a large model go beside it whenever its folder is writable, even if that disk is nearly full. The build can then read gigabytes and fail for lack of space, although the user's cache may lie on a disk with plenty. Before building, estimate the space the overviews need. If the model's folder is short of it, use the cache instead, including overviews already built there, provided the cache is writable and has room; otherwise build beside the model as today. The resulting line should give the reason, and a build that fails where space looked short should report the space needed and free.

The choice of place in withOverviews rests on one question today: does writableFolder say that the model's folder can be written? If it does, build runs on the source and GDAL writes FILE.ovr beside the model. If it does not, the overviews go into the cache through a VRT. Neither path asks how much space is left on the disk it is about to fill.

That matters because a model that needs overviews is usually large, and a disk that holds large models is often close to full. Permission to write says nothing about capacity. With a writable folder on a full disk, the present code starts the build, reads the model for as long as the disk accepts output, and then throws "cannot build its overviews" with GDAL's last message. The cache branch, which may be on a different and emptier disk, is never reached.

The need can be estimated before any samples are read. factorsFor already gives the reduction factors, so each level's size is the raster size divided by its factor and rounded up on both sides. build passes 0 as its band count, which makes GDAL cover every band, so the bytes per position are the sum of the data type sizes over all bands. I add an eighth and one MiB for partly filled tiles and the file's own index.

This estimate ignores the DEFLATE compression that build asks for, so it normally lies above the real size. How well heights compress depends on the terrain, and finding out would mean doing the work. I therefore treat the estimate as a reason to prefer another place and never as a reason to refuse. A build that compression would have made fit must still get its chance.

The order of decisions follows from that. If the folder is writable and has room, the overviews go beside the model as they do now. Otherwise the cache is consulted, and a VRT there that already carries overviews is returned at once. This lookup has to come before the cache's own space is judged, because reading finished overviews needs no free space, and building them may be exactly what filled the cache's disk.

If nothing is cached and the model's folder is writable but short, the cache is used only when it is better. When the cache folder cannot be written or is short as well, the build goes beside the model after all. This also settles the common case where both folders lie on the same file system: both checks then normally find the same shortage, and the model's folder remains the place.

The writability test on the cache is not redundant with the space test. The cacheFolder helper leaves it to its callers to report that they cannot write there, so a missing or locked cache folder is possible. A missing folder makes the space query fail, and a failed query counts as ample room. Without the explicit check, a user with a tight disk and no usable cache would lose a build that might succeed today.

For the query itself I use std::filesystem::space with an error_code, since the file already includes the filesystem header. On failure that overload sets its members to the largest value of the unsigned type, so the comparison reads as "enough room" without a special case. That is the result I want: a file system that does not report its free space should behave as it does now. I use the available member rather than the free one, because the latter can include blocks reserved for privileged users.

Take a Float32 model of 20001 by 20001 samples with one band, and factors 2 up to 512. The levels are 10001, 5001, 2501 and so on down to 40 samples a side, 133,372,339 samples in total, or 533,489,356 bytes. With the allowance that becomes 601,224,101 bytes, printed as 573.4 MiB. Suppose its writable folder has 100 MiB free and the cache has many GiB. The present code builds beside the model and probably runs out of space. The new code builds in the cache, and its line says the folder is "short of space (about 573.4 MiB needed, 100.0 MiB free)".

At the other end, a model that already fits in one tile has no factors, and build returns true without writing anything. The estimate must then be exactly 0, not the one MiB allowance, or a tiny model on a full disk would be sent to the cache for no reason. Returning early on zero bytes handles this, because any available count is at least 0.

The messages need care, since the cache path, when it has built the overviews, currently always says "its folder is read-only". That would be false for a writable folder that lacks space, so the reason becomes either that same text or the shortage. When a build fails, I append the shortage of the place that was used, if there was one. It is stated as a fact beside GDAL's reason and not as the cause, because the progress callback can also stop a build. Where space is sufficient, both error texts stay as they are.

Building beside the model now happens at two points, so I put it in a lambda inside withOverviews. It shares the open source, the size text, the shortage and the progress callback, and a free function would need all of them as parameters. Both shortages are measured before their build starts, because a failed build may have used up the space, and a figure taken afterwards would mislead.

Nothing changes in the interface. withOverviews keeps its signature, and OverviewSource.open already allows for a VRT in the cache, so the caller in terrain.cpp needs no new handling. The tests that pass nullptr as progress and build beside small models keep that behaviour as long as their disk has the modest space required.

A test should pin down the routing with a small file system of known size, if the test environment can mount one. A writable but short folder with a roomy cache should return the VRT with the shortage in said, and a second call should find the cached overviews. With an unwritable cache, the same model should still be built beside itself. A model within one tile should return its own name however full the disk is.

@@ -1,9 +1,10 @@
 /*
  * Gives a model overviews before it is streamed. withOverviews returns the file unchanged when
  * band 1 already has overviews. Otherwise it builds AVERAGE overviews into the file's own folder
- * when that folder is writable. If not, it makes a VRT copy in the cache, named by a hash of the
- * file's identity, and builds the overviews there, reusing that VRT when an earlier run already
- * built them. Builds report through a BuildProgress callback that can stop them; terminalProgress
+ * when that folder is writable and has room for them. If not, it makes a VRT copy in the cache,
+ * named by a hash of the file's identity, and builds the overviews there, reusing that VRT when an
+ * earlier run already built them. A writable folder short of space is still used when the cache is
+ * no better. Builds report through a BuildProgress callback that can stop them; terminalProgress
  * makes one that prints to stderr.
  */
 #include "terrain/overviews.h"
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "terrain/gdal_util.h"
@@ -44,6 +47,29 @@
     for (int f = 2; (w + f / 2 - 1) / (f / 2) > kTileSamples || (h + f / 2 - 1) / (f / 2) > kTileSamples; f *= 2)
         factors.push_back(f);
     return factors;
+}
+
+// The disk space to allow for the dataset's overviews, in bytes; 0 when it needs none. Compression
+// is left out, as its gain is unknown before the build, so the real file is normally smaller.
+std::uintmax_t overviewBytes(GDALDatasetH dataset)
+{
+    const std::uintmax_t w = std::uintmax_t(GDALGetRasterXSize(dataset));
+    const std::uintmax_t h = std::uintmax_t(GDALGetRasterYSize(dataset));
+    std::uintmax_t samples = 0;
+    for (const int factor : factorsFor(dataset)) {
+        const std::uintmax_t f = std::uintmax_t(factor);
+        samples += ((w + f - 1) / f) * ((h + f - 1) / f);
+    }
+    // The build covers every band.
+    std::uintmax_t sampleBytes = 0;
+    for (int band = 1; band <= GDALGetRasterCount(dataset); ++band)
+        sampleBytes += std::uintmax_t(
+            GDALGetDataTypeSizeBytes(GDALGetRasterDataType(GDALGetRasterBand(dataset, band))));
+    const std::uintmax_t bytes = samples * sampleBytes;
+    if (bytes == 0)
+        return 0;
+    // An eighth and 1 MiB more, for partly filled tiles and the file's index.
+    return bytes + bytes / 8 + 1024 * 1024;
 }
 
 struct ProgressData {
@@ -77,11 +103,41 @@
     return ok;
 }
 
-bool writableFolder(const std::string &file)
+std::string folderOf(const std::string &file)
 {
     const std::string folder = CPLGetPath(file.c_str());
     // CPLGetPath gives "" for a bare name, which means the current folder.
-    return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+    return folder.empty() ? std::string(".") : folder;
+}
+
+bool writableFolder(const std::string &file)
+{
+    return ::access(folderOf(file).c_str(), W_OK) == 0;
+}
+
+// "573.4 MiB", or GiB from 1024 MiB on.
+std::string bytesText(std::uintmax_t bytes)
+{
+    const double mib = double(bytes) / (1024.0 * 1024.0);
+    char text[64];
+    if (mib < 1024.0)
+        std::snprintf(text, sizeof text, "%.1f MiB", mib);
+    else
+        std::snprintf(text, sizeof text, "%.1f GiB", mib / 1024.0);
+    return text;
+}
+
+// "" when the folder of file has room for needed bytes, else "short of space (...)" with the
+// figures.
+std::string spaceShortage(const std::string &file, std::uintmax_t needed)
+{
+    // When space() fails, it gives the largest value, so a file system that does not tell its
+    // free space counts as having room.
+    std::error_code ignored;
+    const std::uintmax_t available = std::filesystem::space(folderOf(file), ignored).available;
+    if (available >= needed)
+        return "";
+    return "short of space (about " + bytesText(needed) + " needed, " + bytesText(available) + " free)";
 }
 
 // The cache's name for a model: its identity, so an edited model gets new
@@ -105,12 +161,20 @@
         return {file, ""};
     const std::string size = std::to_string(GDALGetRasterXSize(source.get())) + " x " +
                              std::to_string(GDALGetRasterYSize(source.get()));
-    if (writableFolder(file)) {
+    const std::uintmax_t needed = overviewBytes(source.get());
+    const bool writable = writableFolder(file);
+    // Stays "" for a folder that cannot be written, whose space does not matter.
+    const std::string shortage = writable ? spaceShortage(file, needed) : std::string();
+    const auto buildBeside = [&] {
         // Read-only, GDAL writes them to FILE.ovr and leaves the model be.
         if (!build(source.get(), progress))
-            throw TerrainError(file + ": cannot build its overviews (" + lastGdalError() + ")");
-        return {file, file + ": " + size + " samples and no overviews; built them once into " + file + ".ovr"};
-    }
+            throw TerrainError(file + ": cannot build its overviews (" + lastGdalError() + ")" +
+                               (shortage.empty() ? "" : "; its folder is " + shortage));
+        return OverviewSource{file, file + ": " + size + " samples and no overviews; built them once into " +
+                                        file + ".ovr"};
+    };
+    if (writable && shortage.empty())
+        return buildBeside();
     const std::string vrt = cacheName(file);
     {
         // A cached VRT is reused only when it carries overviews; one without them is rebuilt
@@ -119,6 +183,12 @@
         if (cached && hasOverviews(cached.get()))
             return {vrt, file + ": overviews from the cache, " + vrt + ".ovr"};
     }
+    // Measured before the build, which may use the space up.
+    const std::string cacheShortage = spaceShortage(vrt, needed);
+    // When the cache is no better than a writable folder short of space, the folder is used after
+    // all: compressed, the overviews may still fit.
+    if (writable && (!writableFolder(vrt) || !cacheShortage.empty()))
+        return buildBeside();
     // The VRT lives in the cache folder, so it must name the model by an absolute path; when
     // realpath fails, the name is used as given.
     char *absolute = realpath(file.c_str(), nullptr);
@@ -143,10 +213,11 @@
         copy.reset();
         VSIUnlink(vrt.c_str());
         VSIUnlink((vrt + ".ovr").c_str());
-        throw TerrainError(file + ": cannot build its overviews in " + vrt + " (" + why + ")");
+        throw TerrainError(file + ": cannot build its overviews in " + vrt + " (" + why + ")" +
+                           (cacheShortage.empty() ? "" : "; the cache is " + cacheShortage));
     }
-    return {vrt, file + ": " + size + " samples and no overviews; its folder is read-only, so built them once into " +
-                     vrt + ".ovr"};
+    return {vrt, file + ": " + size + " samples and no overviews; its folder is " +
+                     (shortage.empty() ? "read-only" : shortage) + ", so built them once into " + vrt + ".ovr"};
 }
 
 BuildProgress terminalProgress(const std::string &file)
